The start-up picture always stays for four seconds before the project opens, and the command line has no way to change that. Someone who starts Postrider many times a day, or from a script, waits those seconds each time.

Please add a `--picture SECONDS` option that sets how long the picture stays, in whole seconds from 0 to 60. Without it the time stays at four seconds. A missing or unusable value should be refused with a message that says what is accepted, and with the same exit code as other command line mistakes. `--help` should describe the option.

The length of the start-up picture is a constant inside `main`: `kStartUpPictureMs` is 4000, and it goes straight into `postrider.Start` together with the project. `Start` already takes the time as a parameter, so the application class can work with other values. What is missing is a path from the command line to that parameter, and this can be supplied without touching the class.

The place to read the option is `ProjectArgument`, which goes through what Qt leaves in `argv`. Today it knows the `--` marker and at most one project, and any other argument that starts with a dash and has more characters after it is an unknown option. The function therefore already has the error style, the `optionsEnded` rule and the false return that `main` turns into exit code 2. I extend it rather than write a second pass. A separate scan would have to repeat the handling of `--`, and the existing loop would still need to skip the option and its value.

Since the function now yields two things, its name and its single string parameter no longer fit. I rename it `ReadStartOptions` and let it fill a small struct, `StartOptions`, with the project and the picture's seconds. A second output parameter would also work, but the struct has room for the default value beside the field, so `main` does not need to know what applies when the option is absent. The function sits with the file's other helpers ahead of `main`, so the rename stays local.

I considered a plain switch that turns the picture off, and decided against it. The parameter of `Start` is a duration, and a number maps onto it directly: 0 covers the person in a hurry, while a larger value suits somebody showing the program to others. The unit is whole seconds because nobody needs finer steps here, and the multiplication by 1000 happens once, at the call. The header says that the picture waits on a timer, so 0 probably means that the project opens as soon as the event loop runs. Whether the picture flashes briefly in that case still has to be checked on a real display, so the help text speaks of how long the picture stays and does not promise that it is absent.

For the value I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` turns a word into 0 without complaint, and `strtol` needs `errno` and accepts leading blanks. With `from_chars` I check the error code, check that parsing stops at the end of the text, and check the range. An empty string, `2s`, `1.5`, `-1` and a number too large for an `int` are all refused. The upper limit of 60 stops a typing mistake such as 4000, meant as milliseconds, from holding the project back for over an hour. It also keeps the product with 1000 well inside an `int`.

Take `postrider --picture 0 june.prj`. Under the present lines `--picture` reaches the branch for unknown options, so the program prints `postrider: unknown option --picture` with the usage line, and `main` returns 2. Under the new lines the value 0 is read, the loop steps over it, `june.prj` becomes the project, and `Start` receives 0 and `june.prj`. By contrast, `postrider june.prj` gives `Start` 4000 and `june.prj` both before and after.

The new branch has to stand before the one for unknown options, otherwise that one would catch `--picture` first. It also has to respect `optionsEnded`, so that after `--` a project file really named `--picture` can still be opened. When `--picture` is the last argument, the check on `i + 1` refuses it before `argv` is read at that position. If the option appears twice, the later value wins, which is the usual convention. The value is consumed by advancing `i`, so a number is never mistaken for a project and does not trigger the message about one project at a time.

The help text gets an entry above `--help`. The option name with its value is wider than the column the other two use, so the description goes on a line of its own at the same indentation, and the existing entries keep their layout. The text states 0, 60 and 4 as literals because it is a plain string constant, so a comment at the constants reminds whoever changes them to change the help as well. The usage line stays as it is: it does not list `--help` or `--version` either, and the error message for a bad value states the accepted range itself. The help points to the manual page postrider(1), which probably wants a matching entry of its own.

A test should pin the refusals first: `--picture` without a value, then with `2s`, `-1` and `61`, each ending with exit code 2 and the message that names the range. The accepted limits 0 and 60 deserve a case each, as does `--picture 0 june.prj`, to show that the project is still picked up after the value.

One more case worth covering is `-- --picture`, which must be taken as a project name and not as an option. A start without the option should still come up after four seconds, and `--help` should mention `--picture`. The refusals happen after the `QApplication` object exists, as the present argument errors do, so those tests need a Qt platform that works without a display.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/postridr_app.h"
 #include "app/version.h"
@@ -17,6 +19,8 @@
     "personalised e-mail.\n\n"
     "PROJECT, a project file (.prj), is opened after the start-up picture; without it the\n"
     "project opened last is, or the Project Wizard makes a new one.\n\n"
+    "  --picture SECONDS\n"
+    "              how long the start-up picture stays, 0 to 60 seconds; 4 unless given\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
@@ -41,15 +45,46 @@
   return false;
 }
 
-// What is left once Qt has taken its options: at most one project. Its bytes
-// are kept as given, for a name that is not UTF-8.
-bool ProjectArgument(int argc, char** argv, std::string& project) {
+// How long the start-up picture stays; kHelp names both numbers.
+constexpr int kDefaultPictureSeconds = 4;
+constexpr int kMaxPictureSeconds = 60;
+
+// What the command line asks of the start-up.
+struct StartOptions {
+  std::string project;  // empty when none is given
+  int pictureSeconds = kDefaultPictureSeconds;
+};
+
+// The value of --picture: a whole number from 0 to kMaxPictureSeconds with
+// nothing before or after it. `seconds` is left alone when it is anything else.
+bool ReadPictureSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxPictureSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// What is left once Qt has taken its options: --picture with its value, and
+// at most one project. The project's bytes are kept as given, for a name that
+// is not UTF-8.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
   bool optionsEnded = false;
   bool given = false;  // an empty path must not let the next one take its place
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!optionsEnded && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
+    } else if (!optionsEnded && std::strcmp(arg, "--picture") == 0) {
+      if (i + 1 >= argc || !ReadPictureSeconds(argv[i + 1], options.pictureSeconds)) {
+        std::fprintf(stderr,
+                     "postrider: --picture needs a whole number of seconds from 0 to %d\n%s",
+                     kMaxPictureSeconds, kUsage);
+        return false;
+      }
+      ++i;  // the value is no project
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "postrider: unknown option %s\n%s", arg, kUsage);
       return false;
@@ -60,7 +95,7 @@
       std::fprintf(stderr, "postrider: PROJECT is an empty path\n%s", kUsage);
       return false;
     } else {
-      project = arg;
+      options.project = arg;
       given = true;
     }
   }
@@ -73,8 +108,8 @@
   if (AnswerInformationOption(argc, argv)) return std::ferror(stdout) ? EXIT_FAILURE : EXIT_SUCCESS;
 
   QApplication application(argc, argv);
-  std::string project;
-  if (!ProjectArgument(argc, argv, project)) return 2;
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, options)) return 2;
   QApplication::setApplicationName(QStringLiteral("Postrider"));
   QApplication::setApplicationVersion(
       QStringLiteral("%1.%2").arg(postrider::kVersionMajor).arg(postrider::kVersionMinor));
@@ -96,7 +131,7 @@
       QCoreApplication::quit();
     }, Qt::QueuedConnection);
   }
-  constexpr int kStartUpPictureMs = 4000;
-  postrider.Start(kStartUpPictureMs, project);
+  constexpr int kMsPerSecond = 1000;
+  postrider.Start(options.pictureSeconds * kMsPerSecond, options.project);
   return application.exec();
 }
